A NaN or infinite sample in the audio goes straight into the Vorbis encoder today, where it can spoil far more than its own frame. Encode such samples as silence, so that one bad value costs one sample, and keep finite audio encoding exactly as it does now.

The chunk loop copies `audio.samples` into the two channel arrays from `vorbis_analysis_buffer` without looking at the values. A float buffer can hold NaN or infinity, for example after a division by zero or a runaway filter in synthesis. Vorbis transforms whole overlapping blocks, so one such value probably contaminates every coefficient of the blocks that contain it. The damage is then much wider than a single frame, and nothing in the copy marks the input as bad.

I put the check where the samples are copied, because that is the last point at which each value still belongs to one frame and one channel. Returning an empty string would throw away a whole package for one sample, and the header reserves that result for settings that the encoder refuses. Holding the last good value would avoid a small step, but it would turn a long run of NaN into a constant offset. Zero is the safer choice for both a single sample and a long run.

Take a first frame of 0.5 on the left and NaN on the right. Under the present lines `buffer[0][0]` gets 0.5 and `buffer[1][0]` gets NaN. Under the new lines the left value is still 0.5 and the right one becomes 0.0. A sample of 1.5 stays 1.5, because values beyond full scale are finite and limiting them is a separate decision. The channels are checked independently, so a bad right sample does not mute the left one.

`PackageRenderer.cpp` passes its rendered audio together with a serial taken from the recipe hash, and it gets the same bytes as before whenever that audio is finite. The input is a const reference, so the caller's buffer keeps its bad values. A test should encode a buffer with NaN and both infinities at a few positions, and expect bytes identical to those of the same buffer with zeros there. A second case should place a bad value past the first 4096 frames, so that a later chunk is covered too.

@@ -10,10 +10,19 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace contentgen {
 
 namespace {
+
+// The value handed to the encoder for one input sample. The encoder transforms whole blocks, so a
+// single NaN or infinity could spoil every sample that shares a block with it; such a sample is
+// encoded as silence instead. Finite samples pass through unchanged, also those beyond full scale,
+// so sound audio always gives the same bytes.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -64,8 +73,9 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
-        buffer[0][i] = audio.samples[2 * (done + i)];
-        buffer[1][i] = audio.samples[2 * (done + i) + 1];
+        // Each channel is checked on its own, so a bad sample on one side leaves the other intact.
+        buffer[0][i] = FiniteOrSilence(audio.samples[2 * (done + i)]);
+        buffer[1][i] = FiniteOrSilence(audio.samples[2 * (done + i) + 1]);
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       done += count;
